`zevavoruri test-connection` tests one service URL, but that URL has to follow `--service-url` or one of its aliases. Typed on its own, it is refused as an unexpected argument, although its meaning is clear. Please let a URL that starts with its scheme be given without a flag, with the same result as `--service-url`. A second bare URL, or a bare URL combined with `--service` or `--service-url`, should be a usage error that does not depend on the order of the arguments. Other stray arguments stay refused as today, and the help text should describe the new form.

The operand handler given to `parseCommandFlags` has one answer for an argument that belongs to no flag: it throws `UsageError(operand, "unexpected argument")`. So the most obvious call, the command followed by the URL to test, fails, and the user has to look up which flag carries the URL. Nothing else in the command competes for a bare argument, so accepting one there takes no meaning away from anything.

With the single argument `https://a/b`, the handler throws today and the message reads `https://a/b: unexpected argument`. Afterwards the same argument should produce options whose `url` is `https://a/b` and whose `target` keeps its default, `ConnectionTarget::Url`. That is what `--service-url https://a/b` gives.

The shortest solution would be to call `setUrl` straight from the handler. I decide against it because `setUrl` assigns `o.url` without checking whether it is already set. With a bare URL followed by `--service-url` and another URL, the later one would silently replace the first, and in the opposite order the bare one would win. One of two requested tests would vanish without a word. I therefore keep the bare URL in a local string, `operandUrl`, while the arguments are read, and move it into the options afterwards.

The natural place for that move is `checkCombinations`, which already holds the rules that involve several flags and runs once everything has been read. It takes the options by non-const reference because it settles the target, so settling the URL there fits its role. The transfer has to come before the branch that handles a missing service and an empty `o.url`. Otherwise a bare URL would be reported as a missing `--service-url`, or turned into a proxy-only test when `--proxy` is present.

Inside `checkCombinations` the two conflicts need their own checks before `setUrl` is called. The existing check of `serviceGiven` against `o.url` names `--service-url`, which is misleading when that flag was never typed. For `--service orv https://a/b`, the present code complains about an unexpected argument. The new code says `URL: give either --service or a URL`, which tells the user what to drop. I leave the existing check first, so `--service` together with `--service-url` keeps its current error even when a bare URL is present too.

I still pass the value through `setUrl` instead of assigning `o.url` directly. All three flag spellings, `--service-url`, `--url` and `--orv-catalog`, use that function, and it probably checks the value as well as storing it. Whatever it refuses for them should be refused here as well. It wants a flag name for its errors, and I give it the constant `kUrlOperand`, which is `URL`, the word that the usage line uses.

The next question is which bare arguments count as a URL. A leftover word such as `extra` must stay an error, because it is more likely a slip than a target. I require a scheme followed by `://`. A plain search for `://` is too generous: in `proxy=http://p`, a flag typed without its dashes, the separator is at index 10 and the text before it is `proxy=http`. The `=` at index 5 cannot be part of a scheme. `startsWithScheme` therefore accepts a letter followed by letters, digits, `+`, `-` or `.`, and this example keeps its "unexpected argument" error. For `https://a/b` the separator is at index 5, and the five characters before it all pass.

A consequence is that a host without a scheme is not accepted as a bare argument. I find that right, since such a word cannot be told apart from a typing slip, and the flag remains for anyone who wants to pass one. An empty argument contains no `://`, so it is refused as before. The same holds for a service name typed alone: it has no scheme, and `--service` stays the way to select it.

Two bare URLs are refused while reading, in `takeOperand`, because `operandUrl` is already set when the second one arrives. This needs no knowledge of the flags, so there is no reason to delay it. Throwing at once for non-URL words also keeps today's behaviour when a command line holds several mistakes: the error for the stray word comes up at the point where the handler meets it.

With `--help`, `checkCombinations` is skipped, so a single bare URL beside it is dropped and the help is shown. That seems the right result, because a user who asks for help does not want the test to start. A stray word beside `--help` still throws from the handler, as it does now.

The help text has to change with the behaviour. The sentence saying that only the proxy is checked without `--service` and `--service-url` becomes false once a bare URL is possible, so the paragraph must cover the third form. I keep the existing usage line and put a second one under it, which is easier to read than another alternative inside the brackets. The description of `--service-url` mentions the short form as well. No row joins the flag table, so the list of flag names that `flags()` feeds stays as it is, and anything comparing those names is unaffected.

Tests should pin down that a bare `https://a/b` gives the same `url` and `target` as `--service-url https://a/b`, both alone and beside `--proxy`. They should also pin the refusals: two bare URLs, a bare URL with `--service`, and a bare URL with `--service-url`, the last two in both orders because the independence from order is the reason for `operandUrl`. `extra` and `proxy=http://p` should still give "unexpected argument". It remains to be checked that no present test uses a bare URL as its example of a stray argument, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * each entry carries its spelling, its help words and a function that stores or rejects the value.
  * Parsing applies these functions one flag at a time, so rules that involve several flags wait
  * until all arguments are read and checkCombinations sees the complete options. Bad input leaves
- * as a UsageError that names the flag or argument concerned.
+ * as a UsageError that names the flag or argument concerned. The service URL may also stand
+ * without a flag: it has no row in the table, so it is held beside the options while the arguments
+ * are read, and checkCombinations takes it over once the flags that exclude it are known.
  */
 #include "testConnectionOptions.hpp"
 
@@ -64,6 +66,34 @@
     o.url = value;
 }
 
+// What errors call the service URL when it was given without a flag, as the usage line does.
+constexpr const char* kUrlOperand = "URL";
+
+// True when text begins with a URL scheme and "://"; a scheme is a letter, then letters, digits,
+// "+", "-" or ".". This is stricter than a search for "://", which would also take a flag typed
+// without its dashes, such as "proxy=http://...", for the service URL.
+bool startsWithScheme(const std::string& text)
+{
+    const std::string::size_type end = text.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    // The casts are needed for the same reason as in lower.
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    for (std::string::size_type i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Takes an argument that belongs to no flag. A URL is only kept here and not yet stored in the
+// options, because a --service-url further on would overwrite it unnoticed.
+void takeOperand(std::string& operandUrl, const std::string& operand)
+{
+    if (!startsWithScheme(operand)) throw UsageError(operand, "unexpected argument");
+    if (!operandUrl.empty()) throw UsageError(kUrlOperand, "only one URL can be tested at a time");
+    operandUrl = operand;
+}
+
 Flag valued(const char* name, const char* valueName, const char* help, Apply apply)
 {
     return {name, 0, FlagValue::Required, valueName, help, std::move(apply)};
@@ -101,7 +131,7 @@
     static const std::vector<Flag> table = {
         valued("--service", "NAME", "the endpoint quillon or orv acquisitions use (configured, else built in)",
                setService),
-        valued("--service-url", "URL", "any service URL (a GET, then a POST)", setUrl),
+        valued("--service-url", "URL", "any service URL (a GET, then a POST); also accepted without the flag", setUrl),
         // The names other commands and earlier versions gave the endpoint.
         {"--url", 0, FlagValue::Required, "URL", nullptr, setUrl},
         {"--orv-catalog", 0, FlagValue::Required, "URL", nullptr, setUrl},
@@ -130,10 +160,17 @@
 }
 
 // Takes the options by non-const reference because it also settles the target when only a proxy
-// was given. An empty string counts as a flag not given throughout.
-void checkCombinations(TestConnectionOptions& o)
+// was given, and the URL when it came without a flag (operandUrl). An empty string counts as not
+// given throughout, for a flag and for operandUrl alike.
+void checkCombinations(TestConnectionOptions& o, const std::string& operandUrl)
 {
     if (o.serviceGiven && !o.url.empty()) throw UsageError("--service-url", "give either --service or --service-url");
+    if (!operandUrl.empty()) {
+        // Both conflicts are tested before setUrl fills o.url, which would hide the second one.
+        if (o.serviceGiven) throw UsageError(kUrlOperand, "give either --service or a URL");
+        if (!o.url.empty()) throw UsageError(kUrlOperand, "already given with --service-url or another name of it");
+        setUrl(o, operandUrl, kUrlOperand);
+    }
     if (!o.serviceGiven && o.url.empty()) {
         if (!o.proxy) {
             throw UsageError("--service-url", "required (or --service, or --proxy to test only the proxy)");
@@ -160,13 +197,14 @@
 TestConnectionOptions parseTestConnectionOptions(const std::vector<std::string>& args)
 {
     TestConnectionOptions options;
+    std::string operandUrl;
     parseCommandFlags<TestConnectionOptions>(
         args, flags(), options,
-        [](const std::string& operand) { throw UsageError(operand, "unexpected argument"); },
+        [&operandUrl](const std::string& operand) { takeOperand(operandUrl, operand); },
         "zevavoruri test-connection --help");
     // Skipped for --help, which would otherwise fail when given alone because neither a service
-    // nor a proxy is named.
-    if (!options.help) checkCombinations(options);
+    // nor a proxy is named. A URL given without a flag beside --help is dropped.
+    if (!options.help) checkCombinations(options, operandUrl);
     return options;
 }
 
@@ -179,11 +217,13 @@
 {
     std::ostringstream out;
     out << "Usage: zevavoruri test-connection [--service quillon|orv | --service-url URL] [options]\n"
+           "       zevavoruri test-connection [options] URL\n"
            "\n"
            "Checks that an update service can be reached, directly or through a proxy, and\n"
-           "says which layer fails and what to check. Without --service and --service-url, only\n"
-           "the proxy given with --proxy is checked. --url and --orv-catalog are other names\n"
-           "of --service-url.\n"
+           "says which layer fails and what to check. A URL that starts with its scheme, as in\n"
+           "https://, needs no flag; it excludes --service and --service-url. With none of the\n"
+           "three, only the proxy given with --proxy is checked. --url and --orv-catalog are\n"
+           "other names of --service-url.\n"
            "\n";
     for (const Flag& flag : flags()) {
         // Aliases and refused flags have no help text; streaming a null char pointer would be
